The tests of opening an archive try damaged or odd-sized files in too few forms. The leftover bytes of a cut header hold a count of 0, so trusting a wrong stored count would go unnoticed. An existing card extra file is checked at a length of one record, and an extension record already marked 99 is not checked for staying untouched. Please cover headers cut at other lengths with a misleading count, extra files that are empty, cut or too long, a current extension record, and headers that must stand as they are. Opening must not damage stored data.

Opening an archive can write to files that the user already has, so the tests have to show both when it repairs something and when it keeps its hands off. Several of the present cases use one convenient length or value, and a wrong rule in the program could pass them. I want inputs at the borders of those rules, without touching the program.

The clearest weakness is in the lost header test. The leftover bytes come from `stale`, which is the hexadecimal text `0000000007000b0c0d0e`. Its first two bytes are the card count, and they are 0. The comment on the row cut to 10 bytes says that the count in them is not relied on, but a count of 0 proves little. An implementation that believed any count above 0, and looked at the card file just for a 0, would still end with the right result.

So I make the leftover bytes start with `0900`, a count of 9 stored low byte first. None of the rows expects 9, so a trusted leftover count shows at once. Take the 10-byte row with three cards. Under the present lines the file starts as `00000000` and the expected header is `0300010007000b0c0d0e` followed by six zero bytes. Under the new lines the file starts as `09000000` and the expected header is exactly the same. The difference is that the misleading 9 now has to be passed over.

The length of the cut matters as well. A header record has 16 bytes, and the rule is that a file without a whole record has lost its header. I therefore add 1, 4 and 15 bytes. One byte holds half of the count, 4 bytes hold the count and `NeedsSort` whole, and 15 bytes lack a single byte of the record. A check such as "at least the count is there" would accept the last two, and the count of 9 would then be taken over.

The 15-byte row needs more leftover bytes than the present 10, so `stale` grows to 15 bytes. The existing construction of the expected header already copies whatever lies from byte 4 up to the cut, and it needs no new logic. For 15 bytes and three cards it gives `0300010007000b0c0d0e0f10111213` and one final zero byte. For 1 and 4 bytes the condition `headerBytes > 4` is false, so the expected header is the count, `NeedsSort` 1 and zeros. The comments that speak of bytes 4 to 9 and of a single row become false and have to be put right.

The second weakness is `existingExtraFileIsLeftAlone`. Its comment says that the existence of the file decides, not its length, yet it tries one length: a single record of 2387 bytes beside a header that counts three cards. An implementation that looked at the number of whole records, and created the file again when there were none, would pass. That is a plausible mistake, because an empty file and a missing file both hold zero records.

I turn this test into a data-driven one with the stored bytes as its column. The empty file and the one of 2386 bytes both hold no whole record, the present single record stays as its own row, and four records are one more than the header counts. With the empty file as input, the present test has no case at all, while the new row requires `extraFileCreated` to be false and the file to remain at 0 bytes, not at the 7161 bytes that three filler records would take. The fourth row guards against the opposite mistake, cutting the file back to the card count.

For the extension record, the documented contract of `NormaliseArchiveExt` is that it changes a record when its `Marker` is not 99. The other tests of that record probably deal with records that have to be brought up to date. The opposite error would be worse for a user: if opening reset every record, the type and length chosen for a field and the note lines would be lost each time. I add a test with `Marker` 99, type 2, length 12 and one note line, all different from what the reset sets, and compare the stored bytes of slot 2 before and after opening.

Comparing bytes is better here than comparing single members, because it also covers the reserved areas. `testing::slotRecord` already returns the bytes of one slot, so I need no helper. I also check that the bytes taken beforehand are 2862 long. Without that, two empty results from a wrong file name would compare as equal and the test would say nothing.

The last place is `headerWithItsRecordStands`, which covers headers that must not be rebuilt. Its rows hold a complete header of 16 bytes and an empty one beside zero bytes. I add a header of 17 bytes, which still contains its whole record, so its count of 0 has to be believed although an old card lies beside it. I also add a header cut to 10 bytes beside zero records, and an empty header beside an empty card file. In these two there is no card to count, so both files must keep their bytes and no message may appear.

In the 10-byte header of that test I keep the count at 0 on purpose. The documentation of `OpenArchive` says that a header is rebuilt when the card file holds cards, but it does not say what a nonzero leftover count should mean when there are none. Expecting something there would invent a rule. For the same reason I leave out an index file cut within its first record, since the documentation speaks of an empty or missing one.

I considered putting all damaged files into one large table, but each test checks its own outcome and messages, and a shared table would need columns that most rows ignore. Extending the existing tables keeps each rule next to its checks, and none of the existing rows or checks is dropped. What a failure should point to is the exact length that broke the rule, so each row is named after its length or its relation to the card count.

@@ -82,6 +82,29 @@
         QVERIFY(ext.NoteLines[0].isBlank());
         QCOMPARE(ext.Description.trimmed(), QStringLiteral("Fornitori"));
         QVERIFY(RecordChannels::isOpen(CardChannel) && RecordChannels::isOpen(HeaderChannel));
+    }
+
+    void extensionRecordUpToDateIsLeftAlone()
+    {
+        // Marker 99 says that the record was brought up to date before. What the user has set
+        // since then must survive every later opening.
+        testing::TestDrive drive;
+        testing::makeDirectory({1, 2}, 2);
+        ArchiveDefinitionExt ready = ArchiveDefinitionExt::blank();
+        ready.Marker = ArchiveDefinitionExt::Initialised;
+        // All of these differ from what a reset would leave: type 0, length 60 and a blank line.
+        ready.Field[1].Label.set(QStringLiteral("Telefono"));
+        ready.Field[1].Type = 2;
+        ready.Field[1].Length = 12;
+        ready.NoteLines[0].set(QStringLiteral("nota da tenere"));
+        platform::putRecord(DirectoryExtChannel, 2, ready);
+        const QByteArray before = testing::slotRecord(drive, QStringLiteral("brvsch.tt2"), 2);
+        // A whole record was read, so the comparison below is not one of two empty texts.
+        QCOMPARE(int(before.size()), 2862);
+
+        CurrentArchive::instance().SetArchiveLabels(QStringLiteral("002"), QStringLiteral("Due"), QString());
+        OpenArchive();
+        QCOMPARE(testing::slotRecord(drive, QStringLiteral("brvsch.tt2"), 2), before);
     }
 
     void extensionRecordPastTheEndBecomesBlank()
@@ -133,20 +156,30 @@
         QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
+    void existingExtraFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // One complete record whose last two bytes hold 99, low byte first. The header counts
+        // three cards, so no row has the length that belongs to it.
+        const QByteArray one = testing::field("0123", 2385) + QByteArray("\x63\x00", 2);
+        // Neither of these two holds a whole record, yet the file is there and not missing.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("record cut short") << one.left(2386);
+        QTest::newRow("two records short") << one;
+        QTest::newRow("one record too many") << one.repeated(4);
+    }
     void existingExtraFileIsLeftAlone()
     {
+        QFETCH(QByteArray, stored);
         testing::TestDrive drive;
         testing::makeDirectory({1}, 1);
         testing::writeHeader(QStringLiteral("001"), 3);
-        // One complete record whose last two bytes hold 99, low byte first. The header counts
-        // three cards, so the file is two records short.
-        const QByteArray one = testing::field("0123", 2385) + QByteArray("\x63\x00", 2);
-        drive.write(QStringLiteral("brv001.dte"), one);  // shorter than the card file: kept as it is
+        drive.write(QStringLiteral("brv001.dte"), stored);
         CurrentArchive::instance().SetArchiveLabels(QStringLiteral("001"), QStringLiteral("Uno"), QString());
         // The existence of the file decides, not its length: nothing is added to reach the card
-        // count.
+        // count, and nothing beyond it is cut off.
         QVERIFY(!OpenArchive().extraFileCreated);
-        QCOMPARE(drive.bytes(QStringLiteral("brv001.dte")), one);
+        QCOMPARE(drive.bytes(QStringLiteral("brv001.dte")), stored);
     }
 
     void unopenableExtraFileIsReportedAndKept()
@@ -189,6 +222,11 @@
         // Ten bytes are less than the 16 of a header record, so the count in them is not relied
         // on.
         QTest::newRow("cut to 10 bytes") << 10 << 3 << 0 << 0;
+        // Half of the count, then the count and NeedsSort whole, then all but the last byte of the
+        // record: none of them is a header record either.
+        QTest::newRow("cut to 1 byte") << 1 << 3 << 0 << 0;
+        QTest::newRow("cut to 4 bytes") << 4 << 3 << 0 << 0;
+        QTest::newRow("cut to 15 bytes") << 15 << 3 << 0 << 0;
         // Six records are in the file but the last two hold nothing but zero bytes, so the count
         // is 4.
         QTest::newRow("zero records after the cards") << 0 << 4 << 2 << 0;
@@ -216,8 +254,9 @@
         // An extra file that exists is left alone, even an empty one, so this keeps its creation
         // out of the test.
         drive.write(QStringLiteral("brv001.dte"), QByteArray());
-        // Reserved bytes 4 to 9 that a cut file still holds are kept.
-        const QByteArray stale = QByteArray::fromHex("0000000007000b0c0d0e");
+        // The cut file starts with a count of 9, which is wrong in every row, so a count taken from
+        // it would show. The reserved bytes from 4 on that it still holds are kept.
+        const QByteArray stale = QByteArray::fromHex("0900000007000b0c0d0e0f10111213");
         // With -1 the file is not written at all, with 0 it exists and is empty; both must end in
         // the same header.
         if (headerBytes >= 0)
@@ -234,8 +273,9 @@
         header[0] = char(expected & 0xff);
         header[1] = char(expected >> 8);
         header[2] = 1;  // NeedsSort
-        // Just the row with 10 bytes gets here. Bytes 4 to 9 come from the cut file, while bytes 0
-        // to 3 are replaced by the new count and NeedsSort, and 10 to 15 are zero.
+        // Just the rows with 10 and 15 bytes get here. The bytes from 4 up to the cut come from the
+        // file, while bytes 0 to 3 are replaced by the new count and NeedsSort, and those after the
+        // cut are zero.
         if (headerBytes > 4)
             header.replace(4, headerBytes - 4, stale.mid(4, headerBytes - 4));
         // Compared as hexadecimal text so that a difference can be read in the test output.
@@ -315,6 +355,15 @@
         // The header has no record, but three records of zero bytes hold no card. There is nothing
         // to rebuild from, so the header file stays empty and no message is shown.
         QTest::newRow("no card stored") << QByteArray() << QByteArray(3 * 916, '\0');
+        // One byte more than a header record: the record is whole, so its count of 0 is believed
+        // here too.
+        QTest::newRow("count 0 in a longer file") << QByteArray(17, '\0') << testing::field("Vecchio", 916);
+        // A cut header is not completed when there is no card to count: its 10 bytes stay as they
+        // are.
+        QTest::newRow("cut header, no card stored") << QByteArray::fromHex("0000000007000b0c0d0e")
+                                                    << QByteArray(3 * 916, '\0');
+        // The card file has no record at all, not even one of zero bytes.
+        QTest::newRow("both files empty") << QByteArray() << QByteArray();
     }
     void headerWithItsRecordStands()
     {
